A counterpart merge should raise the row version of each affected document by exactly one. Today it can climb several steps in a single merge. A check whose payer and payee are both duplicates is stamped twice, and an invoice receipt is stamped again for its own column and for each duplicate named in its lines. The same updates are also repeated for every duplicate chosen, so large merges do needless work. Please make one merge count as one change per document, without the number of update statements growing with the number of duplicates. Preview counts and the final references must stay as they are.

The row version tells a window holding a document open that someone else has changed it. The rule for a merge is that a row whose column is repointed gets its version raised by one, with the merging operator and the time. The present loop in `merge` does not keep that rule when a document is reached by more than one route.

The cause is the shape of the loop. It walks `references()` on the outside and `p.duplicates` on the inside, and each pass issues its own `update` containing `%1RowVersion = %1RowVersion + 1`. Nothing connects two passes that land on the same row. A document is therefore stamped once per pair of reference and duplicate that matches it, not once per merge.

Take a check as an example. Suppose the kept KH001 is named 甲, the duplicates KH002 and KH003 are named 乙 and 丙, and no other counterpart uses those names. A `TCheck` row has `PjFkComp` 乙, `PjSkComp` 丙 and `PjRowVersion` 4. Today the pass for `PjFkComp` and KH002 raises the version to 5, and the pass for `PjSkComp` and KH003 raises it to 6. Both columns correctly end as 甲, but the row has moved two versions for one merge. With the new code it ends at 5, with the same two names.

Lines make it worse. Take a `TSignInvoice` row with `SiComp` 乙 and `SiRowVersion` 1, with one `TSignInvoices` line naming 乙 and another naming 丙. Its own column raises the version to 2, then the line reference stamps the document for 乙 and again for 丙, which gives 4. The new code gives 2. The present subquery does protect against several lines holding the same old value, but not against several old values or against the header's own column.

The same shape also costs work. Each reference is updated once per duplicate, and a line reference needs two statements each time. Ten duplicates with distinct names mean ten updates of the same column, each searching the table again. Since every duplicate's value becomes the same kept value, one statement can take all the old values in an `in` list, as the count in `preview` already does.

So I want the unit of work to be the table that carries the version, not the single reference. I first gather, for each reference, the old values it loses and the value it gets. Then I group those by `versionTable`, separating the table's own columns from the columns of its lines. Each group becomes one `update` that stamps the row and rewrites its own columns.

A simpler alternative would be to stamp every affected document first and rewrite the columns in separate statements afterwards. It would also raise the version once, but it splits a header's stamp from its rewrite. On PostgreSQL, at its usual isolation level, a row saved by another workstation between those two statements could be repointed without a stamp. Today a header does both in one statement, and I do not want to give that up. Remembering which keys have been stamped would avoid the double count too, but it needs a key for every header table, while `lineKey` is empty for header references.

Putting two columns into one statement needs care, because a row may match through only one of them. A plain assignment would overwrite the other column with the kept name even where it names an unrelated firm. Each column is therefore assigned through `case when ... then ? else` itself `end`. If `PjFkComp` is 乙 and `PjSkComp` is 丁, which is not part of the merge, the first becomes 甲 and the second keeps 丁. The conditions all read the row as it was before the statement, so the order of the assignments does not matter.

The `where` clause joins the same tests with `or`, and for lines it adds the subquery on `lineKey`. A null in a counterpart column does no harm: its own test is not true, but another true test still selects the row, and the `case` falls through to the stored null. A document table with no counterpart column of its own, such as the one behind `TStockLists`, simply gets a statement that sets the version fields.

Order still matters for lines. The document is found through lines that hold the old value, so all documents have to be stamped before any line is rewritten. I run the grouped statements first and then the plain rewrites. Those plain rewrites also take any reference whose `versionTable` is empty, which the present branch supports, so that case keeps working without a stamp.

The binds are the easiest thing to get wrong, because the old values of a column now appear twice in one statement, once in the `case` and once in the `where`. I let one small helper return the condition text and append its values to the bind list at the same moment. Callers store its text before they use the bind list in the same call, since C++ does not fix the order in which function arguments are evaluated.

`preview` and `merge` each work out today which values a reference loses, both through `repointed` and `namesKeptElsewhere`. I let both use the same gathered list, so the counts and the rewriting follow one decision. Two duplicates with the same name contribute that value once, which leaves the count unchanged because `in` ignores repetition. `merge` still derives the list inside its transaction after its own `preview`. I do not skip columns that `preview` counted as zero, since a row may have been saved after the count.

The identifier checks on `table` and `column` stay in front of the gathering, for every reference, with the same message. Deleting the duplicates also becomes one statement over their codes, still after all references have moved. The log entry and the commit follow as before, and a failure anywhere before the commit still leaves the rollback to the transaction. What the caller gets back is still the preview, so a check naming duplicates in both columns still counts as two references, one per column, although its version rises by one.

Tests should pin down the check example with both columns and a final version of 5, and the invoice receipt with its own column and two differing lines ending at 2. A third case should have only one of the two check columns naming a duplicate, to prove that the other keeps its value. A stock list whose lines name two duplicates covers the document without a column of its own. It is also worth asserting that an untouched document keeps its version, and running the cases on both engines, because the `case` expression with bound values is new here.

@@ -1,10 +1,11 @@
 /*
  * Folds duplicate counterparts into a kept one. preview reads the kept and duplicate TClient rows,
  * decides per listed reference which duplicate values get repointed, and counts the rows that hold
- * them. merge checks the rights, runs preview again inside one transaction, rewrites every
- * reference column, stamps row versions, deletes the duplicates and writes a SysLog entry before
- * committing. namesKeptElsewhere and repointed together decide which name references stay as they
- * are.
+ * them. merge checks the rights, runs preview again inside one transaction, rewrites and stamps
+ * each table carrying row versions in one statement, then rewrites the line tables, deletes the
+ * duplicates and writes a SysLog entry before committing. namesKeptElsewhere and repointed together
+ * decide which name references stay as they are; repointings gathers the outcome for both preview
+ * and merge.
  */
 #include "CounterpartMerge.h"
 #include "Database.h"
@@ -20,6 +21,22 @@
 using CounterpartMerge::By;
 using CounterpartMerge::Reference;
 
+// One reference a merge rewrites: the values it loses and the one it gets instead.
+struct Repointing {
+    Reference ref;
+    QVariantList from;
+    QString to;
+};
+
+// One table carrying row versions, with the references that stamp it: its own columns and the
+// columns of its lines.
+struct StampedTable {
+    QString table;
+    QString prefix;
+    QList<Repointing> columns;
+    QList<Repointing> lines;
+};
+
 // A header reference carries its own version columns, so versionTable is the table itself and
 // lineKey stays empty.
 Reference head(const char *table, const char *column, By by, const char *caption, const char *prefix)
@@ -37,6 +54,12 @@
 QString qualified(const Reference &r)
 {
     return r.table + QLatin1Char('.') + r.column;
+}
+
+// Whether the row holding the reference carries the version itself.
+bool stampsOwnRow(const Reference &r)
+{
+    return !r.versionTable.isEmpty() && r.lineKey.isEmpty();
 }
 
 CounterpartMerge::Counterpart readCounterpart(const QString &code)
@@ -54,6 +77,14 @@
 QString valueFor(const Reference &r, const CounterpartMerge::Counterpart &c)
 {
     return r.by == By::Code ? c.code : c.name;
+}
+
+// The condition "<column> in (?,?)" for rows still holding an old value. The values are appended to
+// `binds` here, so conditions must be built in the order in which they stand in the statement.
+QString holdsOldValue(const Repointing &m, QVariantList &binds)
+{
+    binds += m.from;
+    return QStringLiteral("%1 in (%2)").arg(m.ref.column, Db::placeholders(m.from.size()));
 }
 
 // Names that still name a counterpart outside the merge once it is done:
@@ -101,19 +132,94 @@
     if (!Db::isPlainIdentifier(name))
         throw DbError(QStringLiteral("合并往来的引用列名“%1”无效。").arg(name));
 }
+
+// The references that lose a value in the merge, in the order of references().
+QList<Repointing> repointings(const CounterpartMerge::Preview &p)
+{
+    const QSet<QString> shared = namesKeptElsewhere(p);
+    QList<Repointing> out;
+    for (const Reference &r : CounterpartMerge::references()) {
+        checkIdentifier(r.table);
+        checkIdentifier(r.column);
+        Repointing m{r, {}, valueFor(r, p.keep)};
+        // A duplicate skipped by repointed adds nothing, and two duplicates sharing a name add it
+        // once.
+        for (const auto &d : p.duplicates) {
+            const QVariant value = valueFor(r, d);
+            if (repointed(r, d, p, shared) && !m.from.contains(value))
+                m.from << value;
+        }
+        if (!m.from.isEmpty())
+            out << m;
+    }
+    return out;
+}
+
+// Groups the references by the table whose version they stamp. References without one are left out.
+QList<StampedTable> stampedTables(const QList<Repointing> &moves)
+{
+    QList<StampedTable> out;
+    for (const Repointing &m : moves) {
+        if (m.ref.versionTable.isEmpty())
+            continue;
+        int at = 0;
+        while (at < out.size() && out.at(at).table != m.ref.versionTable)
+            ++at;
+        if (at == out.size())
+            out << StampedTable{m.ref.versionTable, m.ref.versionPrefix, {}, {}};
+        if (stampsOwnRow(m.ref))
+            out[at].columns << m;
+        else
+            out[at].lines << m;
+    }
+    return out;
+}
+
+// Stamps each affected row of the table once and rewrites the table's own columns with it.
+void rewriteStamped(const QSqlDatabase &db, const StampedTable &t, const QString &operatorName, const QDateTime &now)
+{
+    QStringList sets{QStringLiteral("%1RowVersion = %1RowVersion + 1, %1RowEditor = ?, %1RowEdited = ?").arg(t.prefix)};
+    QVariantList binds{operatorName, now};
+    // A row may be here because of another column or a line, so a column holding no old value keeps
+    // what it has.
+    for (const Repointing &m : t.columns) {
+        sets << QStringLiteral("%1 = case when %2 then ? else %1 end").arg(m.ref.column, holdsOldValue(m, binds));
+        binds << m.to;
+    }
+    QStringList affected;
+    for (const Repointing &m : t.columns)
+        affected << holdsOldValue(m, binds);
+    for (const Repointing &m : t.lines)
+        affected << QStringLiteral("%1 in (select %1 from %2 where %3)").arg(m.ref.lineKey, m.ref.table, holdsOldValue(m, binds));
+    Db::exec(db,
+             QStringLiteral("update %1 set %2 where %3")
+                 .arg(t.table, sets.join(QStringLiteral(", ")), affected.join(QStringLiteral(" or "))),
+             binds);
+}
+
+// Rewrites a column whose own table carries no version.
+void rewriteUnstamped(const QSqlDatabase &db, const Repointing &m)
+{
+    QVariantList binds{m.to};
+    const QString holds = holdsOldValue(m, binds);
+    Db::exec(db, QStringLiteral("update %1 set %2 = ? where %3").arg(m.ref.table, m.ref.column, holds), binds);
+}
 } // namespace
 
 const QList<Reference> &CounterpartMerge::references()
 {
     // Each column naming a counterpart appears once. Headers stamp their own version, and the two
-    // line tables stamp their document's version through the key.
+    // line tables stamp their document's version through the key. References with the same version
+    // table stamp a row of it once between them.
     static const QList<Reference> list{
         head("TQuo", "BillClientCode", By::Code, "报价单与合同：客户编号", "Quo"),
         head("TGoods", "GoodsSupplier", By::Name, "商品资料：供应商", "Goods"),
         head("TPayAndRec", "PrComp", By::Name, "收支登记：往来单位", "Pr"),
         head("TWriteOffsBill", "WobComp", By::Name, "单据核销：往来单位", "Wob"),
         head("TSignInvoice", "SiComp", By::Name, "发票签收：客户名称", "Si"),
+        // Shares its version table with SiComp above.
         line("TSignInvoices", "SisInvComp", "发票签收明细：单位名称", "TSignInvoice", "Si", "SiCode"),
+        // Two columns of one row: either or both may name a duplicate.
         head("TCheck", "PjFkComp", By::Name, "票据登记：付款单位", "Pj"),
         head("TCheck", "PjSkComp", By::Name, "票据登记：收款单位", "Pj"),
         head("TSend", "SendSjComp", By::Name, "货物寄送：收件单位", "Send"),
@@ -172,24 +278,14 @@
         // Turns true if any duplicate's ClientFlag differs from the kept one's.
         p.mixedKinds = p.mixedKinds || p.duplicates.last().kind != p.keep.kind;
     }
-    const QSet<QString> shared = namesKeptElsewhere(p);
-    for (const Reference &r : references()) {
-        checkIdentifier(r.table);
-        checkIdentifier(r.column);
-        QVariantList from;
-        // Gathers the old values this column will lose. A duplicate skipped by repointed adds
-        // nothing.
-        for (const Counterpart &d : p.duplicates)
-            if (repointed(r, d, p, shared))
-                from << valueFor(r, d);
-        if (from.isEmpty())
-            continue;
+    for (const Repointing &m : repointings(p)) {
         // One count per column over all its old values. Columns with zero rows are left out, so an
-        // empty map means nothing references the duplicates.
-        const int n = Db::scalar(QStringLiteral("select count(*) from %1 where %2 in (%3)").arg(r.table, r.column, Db::placeholders(from.size())), from)
-                          .toInt();
+        // empty map means no row will be repointed.
+        QVariantList binds;
+        const QString holds = holdsOldValue(m, binds);
+        const int n = Db::scalar(QStringLiteral("select count(*) from %1 where %2").arg(m.ref.table, holds), binds).toInt();
         if (n > 0)
-            p.rowsPerColumn.insert(qualified(r), n);
+            p.rowsPerColumn.insert(qualified(m.ref), n);
     }
     return p;
 }
@@ -221,38 +317,21 @@
         if (!mixedKindsConfirmed)
             throw DbError(QStringLiteral("要合并的往来单位中既有客户又有供应商，须经管理员确认后才能合并。"));
     }
-    // Computed from the rows read inside the transaction, so it agrees with the repointing that
-    // follows.
-    const QSet<QString> shared = namesKeptElsewhere(p);
+    // Computed from the rows read inside the transaction, as the counts of the preview were.
+    const QList<Repointing> moves = repointings(p);
     const QDateTime now = QDateTime::currentDateTime();
-    for (const Reference &r : references()) {
-        for (const Counterpart &d : p.duplicates) {
-            if (!repointed(r, d, p, shared))
-                continue;
-            const QString from = valueFor(r, d);
-            const QString to = valueFor(r, p.keep);
-            // With prefix Quo this becomes QuoRowVersion = QuoRowVersion + 1, QuoRowEditor = ?,
-            // QuoRowEdited = ?. Its binds come after the new value and before the old one.
-            const QString stamp = QStringLiteral("%1RowVersion = %1RowVersion + 1, %1RowEditor = ?, %1RowEdited = ?").arg(r.versionPrefix);
-            if (r.versionTable.isEmpty()) {
-                Db::exec(db, QStringLiteral("update %1 set %2 = ? where %2 = ?").arg(r.table, r.column), {to, from});
-            } else if (r.lineKey.isEmpty()) {
-                // Binds follow placeholder order: new value, operator, time, old value.
-                Db::exec(db, QStringLiteral("update %1 set %2 = ?, %3 where %2 = ?").arg(r.table, r.column, stamp), {to, s.operatorName, now, from});
-            } else {
-                // Documents are stamped first, found through the lines that still hold the old
-                // value. Once the lines are rewritten, this subquery would find none.
-                Db::exec(db,
-                         QStringLiteral("update %1 set %2 where %3 in (select %3 from %4 where %5 = ?)")
-                             .arg(r.versionTable, stamp, r.lineKey, r.table, r.column),
-                         {s.operatorName, now, from});
-                Db::exec(db, QStringLiteral("update %1 set %2 = ? where %2 = ?").arg(r.table, r.column), {to, from});
-            }
-        }
-    }
+    // Documents go first: they are found through the lines that still hold an old value. Once the
+    // lines are rewritten, the subquery would find none.
+    for (const StampedTable &t : stampedTables(moves))
+        rewriteStamped(db, t, s.operatorName, now);
+    for (const Repointing &m : moves)
+        if (!stampsOwnRow(m.ref))
+            rewriteUnstamped(db, m);
     // Duplicates are deleted only after every reference has been moved off them.
+    QVariantList codes;
     for (const Counterpart &d : p.duplicates)
-        Db::exec(db, QStringLiteral("delete from TClient where ClientCode = ?"), {d.code});
+        codes << d.code;
+    Db::exec(db, QStringLiteral("delete from TClient where ClientCode in (%1)").arg(Db::placeholders(codes.size())), codes);
     // MergeRight doubles as the action code of the log entry.
     Db::exec(db, QStringLiteral("insert into SysLog (LogDate, LogOCode, LogOName, LogODept, LogACode, LogNote) values (?, ?, ?, ?, ?, ?)"),
              {now, s.operatorCode, s.operatorName, s.department, MergeRight, logNote(p)});
